The programmer dialog takes the avrdude path, programmer, port and baud rate, but never shows the avrdude call they lead to. A user who wants to try the programmer in a terminal has to put that call together by hand.

Show the call that reads only the chip's signature and calibration byte, kept current with every edit that affects it, quoted for the platform's shell and with a button to copy it. Show no call while the settings are refused or no avrdude path is known. A baud rate of 0 must also be refused as soon as it is typed.

CheckSettings is where the dialog judges what the user has entered. It passes Settings() to generator::SettingsRefusal, shows the text in m_refusal and enables OK only when that text is empty. It runs once in the constructor, and afterwards only on editTextChanged of m_programmer and textChanged of m_port. The user therefore learns whether the values are formally usable, but not what avrdude is going to be called with.

That is awkward because the form already speaks avrdude's language. Its row labels name -P and -b, so it addresses people who know the tool and who may want to try a cable or a port in a terminal first. Today they have to assemble the command themselves, including the part name and the -U operations, which do not appear in any of these rows.

The core already builds the argument lists. ReadChipArguments is documented as the call that reads the signature and the calibration byte and writes nothing to the chip, whereas WriteChipArguments includes the erase. I show the read call only, because a text that invites copying must not erase a chip. Using the core's function also means that the dialog cannot drift away from the arguments that programming really uses.

The read call does have one side effect: avrdude leaves signature.bin and calibration.bin in the folder where it runs. In the program that is a work folder, but in a terminal it is whatever folder the user happens to be in. I say so in the field's tooltip and take both names from the core's constants.

For the display I choose a read-only QLineEdit over a word-wrapped QLabel like m_refusal. A long path without blanks cannot wrap in a label and would probably widen the dialog, while a line edit scrolls and lets the user select the text. setText leaves the cursor at the end, so I move it back to position 0 and the program name stays in view.

The class declaration stays as it is, so there is no member for the new field. I give the field an object name held in a constant, and CheckSettings looks it up with findChild. A lambda in the constructor could do the same work, but then the refusal and the call would be computed in two places and could disagree. With the lookup, both come from one Settings() value in one function.

The copy button does not need to be known to CheckSettings at all. It starts disabled and follows textChanged of the field, so it is enabled exactly while there is a call to copy. I also turn its autoDefault off, because Enter in this dialog should keep going to OK.

The call depends on the avrdude path and the baud rate as well, so textChanged of m_avrdude and m_baud must run CheckSettings too. The calibration address is not part of the read call according to ReadChipArguments' description, and the spin box bounds it, so m_calibration needs no connection.

Connecting m_baud has a second effect, and it is a welcome one. The comment above CheckSettings claims that the baud rate cannot be out of range because of the validator. A QIntValidator with a lower bound of 1, which is probably what stands here, treats 0 as an intermediate state and lets the user type it. Suppose the dialog opens with usbasp and no baud rate, and the user types 0. Under the present lines nothing checks again, OK stays enabled, and a click on it can hand a baud rate of 0 to the controller, which saves dialog.Settings(). With the new connection SettingsRefusal sees the 0, and its contract is to refuse a baud rate that is not positive, so the reason appears and OK is disabled. The comment has to be corrected accordingly.

An empty path field stands for the default avrdude held as the placeholder, so the call must use the placeholder in that case. If the placeholder is empty too, no program is known, and I leave the call empty rather than show a line that starts with an empty word. A refusal also empties it. The field's own placeholder then says that the settings are incomplete or invalid. A missing avrdude path on its own does not touch OK, since only the refusal decides that.

Quoting needs care, since a path may contain blanks. A word made only of letters, digits and a few harmless marks stays bare, which covers arguments such as signature:r:signature.bin:r. Anything else is quoted: in single quotes on a POSIX shell, with an embedded single quote written as '\'', and in double quotes on Windows, where the backslash also counts as harmless. A double quote inside a Windows word is not escaped, which is acceptable for the path because a file name there cannot contain one.

As an example, take an empty path field with /usr/bin/avrdude as the default, programmer usbasp, port usb and no baud rate. Today the dialog shows no refusal and nothing more. Afterwards, going by the documented argument order, the field reads /usr/bin/avrdude -p t15 -c usbasp -P usb -U signature:r:signature.bin:r -U calibration:r:calibration.bin:r. If the user then enters /home/b/my tools/avrdude on Linux, the line starts with '/home/b/my tools/avrdude' in single quotes and the rest is unchanged.

For callers, the constructor and Settings() keep their signatures, and the existing object names are not touched. What they can notice is the additional row and the refusal of a baud rate of 0 during typing. A test that looks widgets up by object name should not be affected; one that counts the dialog's line edits or buttons would be, and that still has to be checked.

A test should open the dialog with a known default path and compare the field with that path followed by the joined ReadChipArguments. It should then change the path, the port and the baud rate one at a time and expect the text to follow each. It should clear the programmer and expect an empty call and a disabled copy button, and set the baud rate to 0 and expect OK to be disabled with a visible reason. A path with a blank should pin down the quoting for the platform the test runs on, and a click on the copy button should leave the field's text on the clipboard.

@@ -1,15 +1,18 @@
 /*
  * Builds the avrdude settings dialog from the given settings and reads them back through
- * Settings(). Each edit of the programmer or the port runs CheckSettings again, which passes
- * Settings() to the core's SettingsRefusal, shows its text and keeps OK disabled while that text
- * is not empty. The search button hands the shown path, or the default path held as placeholder,
- * to the chooser given to the constructor.
+ * Settings(). Each edit of the avrdude path, the programmer, the port or the baud rate runs
+ * CheckSettings again, which passes Settings() to the core's SettingsRefusal, shows its text and
+ * keeps OK disabled while that text is not empty. It also shows the avrdude call that only reads
+ * the chip, ready to be copied into a terminal. The search button hands the shown path, or the
+ * default path held as placeholder, to the chooser given to the constructor.
  */
 #include "app/widgets/programmer_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -30,6 +35,46 @@
 
 // The spin box's value below 0 stands for "no address".
 constexpr int kNoAddress = -1;
+
+// The object name by which CheckSettings finds the field of the test call.
+const QString kTestCallName{QStringLiteral("TestCall")};
+
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// `word` as the platform's shell reads it back unchanged: bare when it holds
+// only letters, digits and harmless marks, otherwise in quotation marks.
+QString ShellWord(const QString &word)
+{
+    // The backslash separates folders on Windows and escapes in a POSIX shell.
+    const QString plainMarks = kOnWindows ? QStringLiteral("_-.:/\\") : QStringLiteral("_-.:/");
+    const bool isPlain = !word.isEmpty()
+        && std::all_of(word.cbegin(), word.cend(), [&plainMarks](QChar c) {
+               return c.isLetterOrNumber() || plainMarks.contains(c);
+           });
+    if (isPlain)
+        return word;
+    // A file name on Windows cannot hold a double quotation mark itself.
+    if (kOnWindows)
+        return QLatin1Char('"') + word + QLatin1Char('"');
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The call that reads the signature and the calibration byte and writes
+// nothing to the chip, as one line for a terminal.
+QString TestCallText(const QString &avrdude, const generator::ProgrammingSettings &settings)
+{
+    QStringList words{ShellWord(avrdude)};
+    const QStringList arguments = generator::ReadChipArguments(settings);
+    for (const QString &argument : arguments)
+        words.append(ShellWord(argument));
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -97,6 +142,29 @@
     form->addRow(QStringLiteral("Baudrate (-b):"), m_baud);
     form->addRow(QStringLiteral("Kalibrierbyte ins EEPROM an Adresse:"), m_calibration);
 
+    // A line edit rather than a label: a long path scrolls in it and does not widen the dialog.
+    auto *testCall = new QLineEdit(this);
+    testCall->setObjectName(kTestCallName);
+    testCall->setReadOnly(true);
+    testCall->setPlaceholderText(QStringLiteral("Angaben unvollständig oder ungültig"));
+    testCall->setToolTip(QStringLiteral("Liest Signatur und Kalibrierbyte und schreibt nichts in "
+                                        "den Chip. Im aktuellen Ordner entstehen %1 und %2.")
+                             .arg(generator::kSignatureFileName, generator::kCalibrationFileName));
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyTestCall"));
+    // Enter keeps going to OK, as with the search button.
+    copy->setAutoDefault(false);
+    // Enabled only while there is a call to copy.
+    copy->setEnabled(false);
+    connect(testCall, &QLineEdit::textChanged, copy,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, testCall,
+            [testCall] { QGuiApplication::clipboard()->setText(testCall->text()); });
+    auto *testCallRow = new QHBoxLayout;
+    testCallRow->addWidget(testCall, 1);
+    testCallRow->addWidget(copy);
+    form->addRow(QStringLiteral("Testaufruf (liest nur):"), testCallRow);
+
     auto *note = new QLabel(QStringLiteral("Anschluss zum Beispiel usb, /dev/ttyUSB0 oder COM3. "
                                            "Die Firmware 'servo00.asm' lädt das Kalibrierbyte "
                                            "aus Adresse 0."),
@@ -122,7 +190,10 @@
 
     connect(m_programmer, &QComboBox::editTextChanged, this, &ProgrammerDialog::CheckSettings);
     connect(m_port, &QLineEdit::textChanged, this, &ProgrammerDialog::CheckSettings);
-    // Runs once so that the refusal and the OK button match the settings loaded, before any edit.
+    connect(m_avrdude, &QLineEdit::textChanged, this, &ProgrammerDialog::CheckSettings);
+    connect(m_baud, &QLineEdit::textChanged, this, &ProgrammerDialog::CheckSettings);
+    // Runs once so that the refusal, the OK button and the test call match the settings loaded,
+    // before any edit.
     CheckSettings();
 }
 
@@ -160,15 +231,27 @@
         m_avrdude->setText(chosen);
 }
 
-// The baud rate and the address cannot be out of range here (validator and
-// spin box); the programmer and the port are checked as the core checks them.
+// The address cannot be out of range here (spin box) and is no part of the
+// test call. The baud rate can be 0, which the validator lets through as the
+// start of a number; it, the programmer and the port are checked as the core
+// checks them.
 void ProgrammerDialog::CheckSettings()
 {
-    const QString refusal = generator::SettingsRefusal(Settings());
+    const generator::ProgrammingSettings settings = Settings();
+    const QString refusal = generator::SettingsRefusal(settings);
     m_refusal->setText(refusal);
     m_refusal->setVisible(!refusal.isEmpty());
     // OK is enabled only when the refusal is empty.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(refusal.isEmpty());
+
+    // An empty path field stands for the default avrdude path held as placeholder.
+    const QString avrdude =
+        settings.avrdudePath.isEmpty() ? m_avrdude->placeholderText() : settings.avrdudePath;
+    const bool hasCall = refusal.isEmpty() && !avrdude.isEmpty();
+    auto *testCall = findChild<QLineEdit *>(kTestCallName);
+    testCall->setText(hasCall ? TestCallText(avrdude, settings) : QString());
+    // setText leaves the cursor at the end, which would show only the tail of a long call.
+    testCall->setCursorPosition(0);
 }
 
 } // namespace app
